GeometryBatch.cpp spells out the same geometry work more than once. AddQuad and AddFan each append vertices to the shared list and work out indices relative to it, although a quad yields the same triangles as a four-vertex fan. AddBlock derives the sides of two rectangles by hand in two different ways, and the list sizes are cast to int wherever they are needed. Please simplify this so that each rule is stated once and the two kinds of shape cannot drift apart. Vertices, index order, draw order, batching and stats must stay exactly as they are.

AddQuad and AddFan do the same job in two spellings. Both call Use with the texture, take the current size of vertices_ as the starting index, append their vertices, and then push triangle indices offset by that start. The only real difference is where the triangles come from: AddQuad has the literal list 0, 1, 2, 0, 2, 3, while AddFan generates its triples in a loop.

That literal list is exactly what the loop generates for four vertices. With i at 1 it gives 0 1 2, with i at 2 it gives 0 2 3, and then it stops because i + 1 reaches 4. So a quad whose corners go round in order is already a fan of four, and the second copy of the indexing rule adds nothing except a place where the two can diverge.

The simplest fix is therefore to let AddQuad do only what is specific to a quad, which is pairing each corner with its texture coordinate and the shared colour. It can build four SDL_Vertex values in a local array and pass them to AddFan, which takes a std::span<const SDL_Vertex>, so the array converts without any extra code. The early return for fewer than three vertices can never apply to a quad, and Use is still called before anything is appended, so a texture change still sends the earlier triangles first.

I considered a separate private method that both functions would call to append vertices and indices. It would need a declaration in the header, and it would do nothing that AddFan does not already do. Going the other way, with fans built from quads, does not work for an odd number of triangles. Delegating from AddQuad to AddFan keeps the class interface untouched.

The index order matters for more than tidiness. The class documentation says that 0 1 2, 0 2 3 is the order SDL's software renderer recognises as a rectangle and draws as a block copy. Once the literal list is gone, somebody changing the fan loop could lose that without noticing, so the comment in AddQuad has to say why the fan order suits a quad. The remark about indices counting from the start of the shared list belongs in AddFan, since that is where the offset is applied.

The fan loop itself can also be plainer. Today it counts from 1 within the fan and adds first to every corner in an inner loop. If i runs over positions in the shared list instead, from first + 1 while i + 1 is below the size of vertices_ after the insertion, each triangle is simply first, i, i + 1. Take a five-vertex fan queued after one quad, so that first is 4. The present loop takes i from 1 to 3 and pushes 4 5 6, 4 6 7 and 4 7 8. The new loop takes i from 5 to 7, with the list size at 9, and pushes the same nine indices in the same order.

AddBlock has its own repetition. It computes left, top, right and bottom of the target rectangle with integer sums cast to float, and then computes the same four sides of the source rectangle by casting first and adding afterwards. One small file-local function that turns an SDL_Rect into four float sides covers both, because the source rectangle is just from combined with the width and height of to. The texture coordinates are then those sides divided by ShapeAtlas::kSize. I would also return early when BlendStraight succeeds, so the SDL route is no longer nested inside a negated condition.

Moving the source sums from float to int deserves a check, because rounding could in principle differ. Atlas pixels are bounded by a texture 1024 pixels wide, and float holds integers of that size exactly, so both orders give the same value. For example, take a block with from at (32, 768) and to at (10, 20) with a size of 16 by 16. The corners span 10 to 26 and 20 to 36, and the region is 0.03125, 0.75, 0.046875, 0.765625. Both the present arithmetic and the new arithmetic give exactly these numbers.

The remaining noise is the cast of a vector size to int, which appears for the starting index, for both counts passed to SDL_RenderGeometry and for the vertex total in the stats. A short helper next to the rectangle one can name that conversion. std::ssize does not help here, since it returns a signed type that is usually wider than int and would still need a cast. Both helpers belong in an unnamed namespace, because nothing outside this file needs them.

Callers should notice nothing. ShapePainter calls AddFan and AddBlock with the same arguments, and their signatures do not change. A quad still adds four vertices and six indices, so geometryCalls and vertices in RenderStats count as before. The one extra cost is that a quad's vertices pass through a local array before they reach the list, which is negligible and allocates nothing.

A test worth having would draw a quad, then a fan, then another quad with one texture, and compare the resulting picture with the same shapes sent in separate flushes, while also checking that the batched version counts a single geometry call. That pins down the index offsets across mixed shapes. A second case could place a block through the SDL route at a known atlas position and check that its texels arrive one to one, which would catch a mistake in the source sides.

@@ -10,6 +10,26 @@
 #include "platform/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of a rectangle as floats, the form that corners and texture coordinates take.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+Edges EdgesOf(const SDL_Rect& rect) {
+  return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.x + rect.w),
+          static_cast<float>(rect.y + rect.h)};
+}
+
+// The size of a list as an int, which is what SDL and the indices count in.
+template <typename List>
+int Count(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+}  // namespace
 
 GeometryBatch::GeometryBatch(SDL_Renderer* renderer) : renderer_(renderer) {
   // Room for 1024 quads, at four vertices and six indices each.
@@ -26,30 +46,25 @@
 
 void GeometryBatch::AddQuad(SDL_Texture* texture, const SDL_FPoint (&corners)[4], const AtlasRegion& region,
                             SDL_Color color) {
-  Use(texture);
-  // Indices count from the start of the shared list: with one quad already queued, this one starts
-  // at 4 and adds 4 5 6, 4 6 7.
-  const int first = static_cast<int>(vertices_.size());
-  vertices_.push_back({corners[0], color, {region.u0, region.v0}});
-  vertices_.push_back({corners[1], color, {region.u1, region.v0}});
-  vertices_.push_back({corners[2], color, {region.u1, region.v1}});
-  vertices_.push_back({corners[3], color, {region.u0, region.v1}});
-  for (const int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+  // The corners go round the quad, so as a fan of four they give 0 1 2, 0 2 3: the order that SDL's
+  // software renderer recognises as a rectangle.
+  const SDL_Vertex fan[4] = {{corners[0], color, {region.u0, region.v0}},
+                             {corners[1], color, {region.u1, region.v0}},
+                             {corners[2], color, {region.u1, region.v1}},
+                             {corners[3], color, {region.u0, region.v1}}};
+  AddFan(texture, fan);
 }
 
 void GeometryBatch::AddBlock(SDL_Texture* texture, const SurfaceBlitter::Source& texels, SDL_Point from,
                              const SDL_Rect& to, SDL_Color tint) {
   if (to.w <= 0 || to.h <= 0) return;
-  if (!BlendStraight(texels, from, to, tint)) {
-    constexpr float atlas = ShapeAtlas::kSize;
-    const auto left = static_cast<float>(to.x), top = static_cast<float>(to.y);
-    const auto right = static_cast<float>(to.x + to.w), bottom = static_cast<float>(to.y + to.h);
-    const SDL_FPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    const auto u = static_cast<float>(from.x), v = static_cast<float>(from.y);
-    const AtlasRegion region{u / atlas, v / atlas, (u + static_cast<float>(to.w)) / atlas,
-                             (v + static_cast<float>(to.h)) / atlas, 1};
-    AddQuad(texture, corners, region, tint);
-  }
+  if (BlendStraight(texels, from, to, tint)) return;
+  constexpr float atlas = ShapeAtlas::kSize;
+  const Edges at = EdgesOf(to);
+  const Edges texel = EdgesOf({from.x, from.y, to.w, to.h});
+  const SDL_FPoint corners[4] = {{at.left, at.top}, {at.right, at.top}, {at.right, at.bottom}, {at.left, at.bottom}};
+  const AtlasRegion region{texel.left / atlas, texel.top / atlas, texel.right / atlas, texel.bottom / atlas, 1};
+  AddQuad(texture, corners, region, tint);
 }
 
 bool GeometryBatch::BlendStraight(const SurfaceBlitter::Source& texels, SDL_Point from, const SDL_Rect& to,
@@ -77,21 +92,20 @@
 void GeometryBatch::AddFan(SDL_Texture* texture, std::span<const SDL_Vertex> vertices) {
   if (vertices.size() < 3) return;
   Use(texture);
-  const int first = static_cast<int>(vertices_.size());
+  const int first = Count(vertices_);
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  // Five vertices give 0 1 2, 0 2 3 and 0 3 4.
-  for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-    for (const int corner : {0, i, i + 1}) indices_.push_back(first + corner);
+  // Five vertices give 0 1 2, 0 2 3 and 0 3 4. Indices count from the start of the shared list: with
+  // four vertices already queued, the same fan gives 4 5 6, 4 6 7 and 4 7 8.
+  for (int i = first + 1; i + 1 < Count(vertices_); ++i) indices_.insert(indices_.end(), {first, i, i + 1});
 }
 
 void GeometryBatch::Flush() {
   if (indices_.empty()) return;
-  SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+  SDL_RenderGeometry(renderer_, texture_, vertices_.data(), Count(vertices_), indices_.data(), Count(indices_));
   sdlBehind_ = true;
   if (stats_) {
     ++stats_->geometryCalls;
-    stats_->vertices += static_cast<int>(vertices_.size());
+    stats_->vertices += Count(vertices_);
   }
   vertices_.clear();
   indices_.clear();
